The spray evaluators are hard to read. In `EvaluateVariant` and `EvaluateVariantBipolar`, the arithmetic for the cycle, hue and saturation sources sits inside the column loop, several branches deep, so the order in which columns are added and limited is hard to follow. The wrap and clamp rules are also spelled out again at each place that needs them. Please tidy this so that each of these formulas and rules is named, explained and written once, and the loops show mainly the order of the columns. Every evaluator must return the same values as today and draw its random numbers as it does now.

This is a readability change, and results have to stay as they are. The evaluators walk the columns of a weight row, and what matters most in each loop is the order: a term is computed, added to `acc`, and `acc` is limited before the next column. Today that order is buried under the formulas of individual sources. In the signed evaluator, about twenty lines of cycle, hue and saturation arithmetic stand between the random branch and the `acc += term` that uses the result.

The limiting rules are scattered as well. `EvaluateVariant` wraps with `std::fmod(acc, 1.0)` and adds 1 to a negative remainder. The index evaluator does the same with `nd + 1.0` as the period. Clamping exists in three forms: a conditional for 0 to 1, another for -1 to 1, and `ClampIndex`, which fixes the lower bound at 0. These are two rules, so two small functions can state them: `SprayWrap` with a period and `SprayClamp` with both bounds.

The source formulas move into file-local functions beside the existing ones, each carrying its comment. `CycleTerm` serves the plain value. `CycleShift`, `HueTriangle` and `SaturationShift` serve the signed shift. They take doubles and return a double, and none of them sees `acc` or the generator. The random branches stay in the loops, because one of them depends on `acc` and because the position of the `Draw` call should remain obvious where the columns are walked.

It is tempting to share one cycle function between the two evaluators, since both switch formula at an absolute weight of 0.25. Above that weight they differ, though: the plain one adds `k / 255`, while the signed one adds `k / 255 * 4 * a` and a further 0.5 before taking the fraction. With k at 51 and weight 0.5, the plain term is the fraction of 6.375 + 0.2, which is 0.575. The signed one takes the fraction of 6.375 + 0.4 + 0.5, which is 0.275, and turns it into -0.45. Merging them would change one of the results, so I keep two functions with different names.

I also considered moving the index evaluator's cycle distance out. It depends on the index range and on the cycle mode as well as on the weight and k, so a function for it would need four parameters to replace one short if/else. Its result also goes straight into `acc` with a sign chosen by the weight. I leave that calculation where it is and replace just the wrap that follows it, which is the part it has in common with the plain evaluator.

Sign handling needs care. In the plain cycle, the slow branch multiplies by the signed weight, while the fast branch works from the absolute value and negates afterwards. `CycleTerm` keeps both forms. With k at 51 and weight 0.25 the present branch gives 0.2, and the new function gives 0.2. With k at 2 and weight -0.5 the present branch computes 0.25 + 2/255, about 0.258, and negates it; the new function returns the same -0.258. The loop then still applies `raise` to a negative term, because that line stays after the branch.

The hue term factors cleanly. All three present branches end in a multiplication by `wc`, so the triangle can be computed first and scaled once in the loop. The operations still run in the same order, since each branch already groups the triangle part before the weight. A hue of 0.125 with weight -0.5 gives 0.5 times -0.5, which is -0.25, before and after. A hue of exactly 0.25 falls into the middle branch in both versions and gives 1 at weight 1, and 0.75 falls into the last branch and gives -1.

Saturation is not a simple product with the weight, so `SaturationShift` takes the weight as a parameter. Below an absolute weight of 0.5 the term is `(sat - 1) * 2 * wc`; from 0.5 on it is `(|wc| - 0.5) * 2 * (sat - 1)` with the sign restored. For a grey colour, weight 0.25 gives -0.5, and weight 0.75 also gives -0.5. Just under 0.5 the term is close to -1, and at 0.5 it starts again from 0.

That restart may look like a mistake to the next reader, and the present comment does not mention it. I do not smooth it out, since that would change how a spray with such weights looks, and this task is about reading the code. The comment above the function should state it instead, so that nobody removes it by accident while tidying. The strict comparison, `a < 0.5`, has to survive as well, because it decides which side 0.5 itself belongs to.

Types are the other possible trap. The weights are floats, and the plain evaluator tests `w[2] < 0.0f` on the float, while the new functions test a double against 0.0. A float converts to double exactly, so the comparison gives the same answer, and the products are already computed in double today because the other operand is a double. The return to float stays at the end of the signed evaluator.

`SprayWrap` takes the remainder and then adds the period when it is negative, as both places do now. A sum of -0.25 with period 1 gives 0.75, and an index sum of -1 with n at 3 gives 3. `SprayClamp` keeps the same nesting of comparisons as the present conditionals, so values on a bound pass through unchanged. With both in place, the end of the plain loop is a single choice between wrapping and clamping.

Callers are unaffected. The spray step asks for wrapping on rotation and hue and for clamping on scale, scatter and opacity, and the signatures it uses do not change. The new functions sit in the unnamed namespace, so no header needs to know about them. `ClampIndex` gives way to the general clamp, and as it is local to this source as well, its single use in the index loop is the only one to adapt.

The existing evaluator tests already cover values, indices and the hue triangle, and they should pass as they stand. If I were to pin anything further, it would be the boundaries that a later tidy-up could shift: the plain cycle at weights 0.25 and -0.5, the signed cycle at k 127 and 128 with weight 0.25, where it jumps from about 0.996 to -0.996, and a grey colour at saturation weights just below 0.5 and at 0.5.

@@ -13,7 +13,51 @@
 
 double SprayRoundAway(double x) { return std::round(x); }
 
-double ClampIndex(double x, double n) { return x < 0.0 ? 0.0 : (x > n ? n : x); }
+double SprayClamp(double x, double low, double high) {
+  return x < low ? low : (x > high ? high : x);
+}
+
+// Brings x into the range from 0 to the period: -0.25 with a period of 1 gives 0.75.
+double SprayWrap(double x, double period) {
+  const double r = std::fmod(x, period);
+  return r < 0.0 ? r + period : r;
+}
+
+// The cycle's term of a plain value; the weight sets its speed. Both formulas give k / 255 at
+// 0.25, so they meet there; above it a growing share of k / 8 is added.
+double CycleTerm(double k, double w) {
+  const double a = std::fabs(w);
+  if (a <= 0.25) return SprayFraction(k / 255.0 * 4.0 * w);
+  const double t = SprayFraction((4.0 * a - 1.0) * k / 8.0 + k / 255.0);
+  return w < 0.0 ? -t : t;
+}
+
+// The cycle's term of a signed shift. The added 0.5 makes the first sticker's term 0, and a zero
+// weight's term always 0. At 0.25 the term climbs to about 0.996 at k 127, then jumps to -0.996
+// at 128.
+double CycleShift(double k, double w) {
+  const double a = std::fabs(w);
+  const double t = a <= 0.25 ? k / 255.0 * 4.0 * a + 0.5
+                             : (4.0 * a - 1.0) * k / 8.0 + k / 255.0 * 4.0 * a + 0.5;
+  const double shift = (SprayFraction(t) - 0.5) * 2.0;
+  return w < 0.0 ? -shift : shift;
+}
+
+// A triangle over the hue circle: 0 at red, 1 a quarter on, -1 three quarters on.
+double HueTriangle(double hue) {
+  if (hue < 0.25) return hue * 4.0;
+  if (hue < 0.75) return 1.0 - (hue - 0.25) * 4.0;
+  return (hue - 0.75) * 4.0 - 1.0;
+}
+
+// Measured from full saturation, which adds nothing; at weight 0.25 a grey colour gives -0.5. At
+// weight 0.5 the term starts again from 0, and grey reaches -1 at weight 1.
+double SaturationShift(double saturation, double w) {
+  const double a = std::fabs(w);
+  if (a < 0.5) return (saturation - 1.0) * 2.0 * w;
+  const double shift = (a - 0.5) * 2.0 * (saturation - 1.0);
+  return w < 0.0 ? -shift : shift;
+}
 
 }  // namespace
 
@@ -39,27 +83,14 @@
       // -0.3 and gives 0.5, unless raise lifts the negative term.
       t = (Draw(random) - acc) * w[1];
     } else if (c == kSourceCycle) {
-      const double a = std::fabs(static_cast<double>(w[2]));
-      // The weight sets the speed of the cycle. Both formulas give k / 255 at 0.25, so they meet
-      // there; above it a growing share of k / 8 is added.
-      if (a <= 0.25) {
-        t = SprayFraction(kd / 255.0 * 4.0 * w[2]);
-      } else {
-        t = SprayFraction((4.0 * a - 1.0) * kd / 8.0 + kd / 255.0);
-        if (w[2] < 0.0f) t = -t;
-      }
+      t = CycleTerm(kd, w[2]);
     } else {
       t = static_cast<double>(w[c]) * s[c];
     }
     // With raise, a negative term counts down from 1: -0.25 acts as 0.75.
     if (t < 0.0 && raise) t += 1.0;
     acc += t;
-    if (wrap) {
-      acc = std::fmod(acc, 1.0);
-      if (acc < 0.0) acc += 1.0;
-    } else {
-      acc = acc < 0.0 ? 0.0 : (acc > 1.0 ? 1.0 : acc);
-    }
+    acc = wrap ? SprayWrap(acc, 1.0) : SprayClamp(acc, 0.0, 1.0);
   }
   return static_cast<float>(acc);
 }
@@ -81,8 +112,7 @@
       else
         d = a <= 0.5 ? 2.0 * a * kd : (2.0 * a - 1.0) * kd * (nd - 1.0) + kd;
       acc = w[2] < 0.0f ? acc - d : acc + d;
-      acc = std::fmod(acc, nd + 1.0);
-      if (acc < 0.0) acc += nd + 1.0;
+      acc = SprayWrap(acc, nd + 1.0);
       continue;
     }
     if (c == kSourceConstant)
@@ -91,7 +121,7 @@
       acc += Draw(random) * w[1] * nd;
     else
       acc += static_cast<double>(w[c]) * s[c] * nd;
-    acc = ClampIndex(SprayRoundAway(acc), nd);
+    acc = SprayClamp(SprayRoundAway(acc), 0.0, nd);
   }
   return static_cast<int32_t>(SprayRoundAway(acc));
 }
@@ -110,37 +140,16 @@
     } else if (c == kSourceRandom) {
       term = (2.0 * Draw(random) - 1.0) * wc;
     } else if (c == kSourceCycle) {
-      const double a = std::fabs(wc);
-      // The added 0.5 makes the first sticker's term 0, and a zero weight's term always 0. At 0.25
-      // the term climbs to about 0.996 at k 127, then jumps to -0.996 at 128.
-      const double t = a <= 0.25 ? kd / 255.0 * 4.0 * a + 0.5
-                                 : (4.0 * a - 1.0) * kd / 8.0 + kd / 255.0 * 4.0 * a + 0.5;
-      term = (SprayFraction(t) - 0.5) * 2.0;
-      if (wc < 0.0) term = -term;
+      term = CycleShift(kd, wc);
     } else if (c == kSourceHue) {
-      // A triangle over the hue circle: 0 at red, 1 a quarter on, -1 three quarters on.
-      const double h = s[c];
-      if (h < 0.25)
-        term = h * 4.0 * wc;
-      else if (h < 0.75)
-        term = (1.0 - (h - 0.25) * 4.0) * wc;
-      else
-        term = ((h - 0.75) * 4.0 - 1.0) * wc;
+      term = HueTriangle(s[c]) * wc;
     } else if (c == kSourceSaturation) {
-      // Measured from full saturation, which adds nothing; at weight 0.25 a grey colour gives
-      // -0.5.
-      const double sat = s[c];
-      if (std::fabs(wc) < 0.5) {
-        term = (sat - 1.0) * 2.0 * wc;
-      } else {
-        term = (std::fabs(wc) - 0.5) * 2.0 * (sat - 1.0);
-        if (wc < 0.0) term = -term;
-      }
+      term = SaturationShift(s[c], wc);
     } else {
       term = (static_cast<double>(s[c]) - 0.5) * 2.0 * wc;
     }
     acc += term;
-    acc = acc < -1.0 ? -1.0 : (acc > 1.0 ? 1.0 : acc);
+    acc = SprayClamp(acc, -1.0, 1.0);
   }
   return static_cast<float>(acc);
 }
